The leak report tells us which file and line recorded each leaked object, but not when or by whom. Lines come out in address order, which says nothing about the run. When many objects share one creation site, as tasks and events do, their lines differ only in address and kind.

We want the report to list leaks oldest first. Each line should also give the object's position in recording order, the thread that recorded it and its age at the time of the report. Existing text should stay as the start of each line, and callers should need no changes.

A `Record` currently holds a file, a line and a kind, and nothing else. `AddObject` writes those three values into `live` under the object's address, and the report prints them back. So the report can name the source line that recorded an object, but it cannot say whether that happened during startup or just before shutdown, or on which thread.

That gap matters because of how the callers work. The task code in `task_base.cpp` records tasks and events by passing its own `__FILE__` and `__LINE__` with kind 0, so every task recorded at that call carries the same site. If five of them leak, the five lines differ only in the pointer, and a pointer means little once the process is gone. What separates the five is when they were recorded and by whom.

The order of the lines is also unhelpful. `live` is a `std::map` keyed by `const void*`, and the loop walks `leaks` in the order in which it was filled, which is probably just a copy of the map. Suppose an object at 0x2000 is recorded first and one at 0x1000 second. The present report prints 0x1000 before 0x2000, so the later object comes first. With a sequence number per record and a sort on it, 0x2000 comes first, whatever the allocator did.

I want `AddObject` to take the new values itself rather than ask for them. The sequence number comes from a counter in `Registry`, the time from `std::chrono::steady_clock`, and the thread from `std::this_thread::get_id()`. All three are available at the moment of the call, so the existing arguments are enough and every caller gets the richer report without touching its own code. A new parameter would push the work onto each call site and would need a different declaration.

I considered keying the registry by sequence number so that it is already in the right order. Removal, however, is handed only an address; `vo_task.cpp` passes `this` to `RemovePoolObject`. A different key would force a search or a second index on each removal, just to make a rare report cheaper. Sorting the snapshot inside the report keeps that cost where it is used. The timestamp alone would not be a safe sort key, because two records can fall on the same clock tick. The counter is unique, so the order is always defined.

The stamping belongs inside the lock that `AddObject` already holds. The counter then needs no atomic, and a higher sequence number never goes with an earlier time. The extra work under the lock is an increment, a clock read and a thread id, which is small beside the map insertion and the string copy. The clock has to be steady and not the wall clock, since an adjustment of system time during a long run would otherwise distort the ages or even make them negative.

An address can be recorded twice, for example when memory is reused and the earlier object never left the registry. Today the assignment to `r.live[object]` replaces the whole record, and I keep that. The new record brings its own number, time and thread, so the printed age belongs to the same call as the printed file and line. The counter is never reset, so a number stands for one recording for as long as the process lives. Gaps between the reported numbers are expected and simply stand for objects that are no longer recorded.

For the report I read the clock once, before the loop, so that all ages refer to the same instant and can be compared. The present text stays as it is, and the new values follow it in parentheses. Take a task recorded with file `src/work/base_work`, line 26 and kind 0. Its line ends today with `kind 0 created at src/work/base_work:26`. If it was the seventh recording and is 12045 ms old, the line goes on with ` (record 7, thread 1401, age 12.045 s)`, where 1401 stands for whatever the library prints for the thread id.

The age needs a little formatting. A raw millisecond count is hard to read after some hours, so I print seconds with three decimals. The remainder must be padded with zeros: 12045 ms splits into 12 and 45, and without padding it would read as 12.45. The padding flags go on a local `std::ostringstream`, so they cannot leak into the stream that the caller passes.

A test should record two objects so that the one with the higher address goes first, print to a string stream, and check that this object's line comes first and has the lower record number. It should also check that each line still starts with the old text and that recording an address again moves it behind the others. Thread ids and exact ages vary between runs, so a test should check only that they are present.

@@ -2,10 +2,16 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +20,18 @@
     std::string file;
     int line = 0;
     int kind = 0;
+    // Position in the order of AddObject calls; the first one is 1.
+    std::uint64_t sequence = 0;
+    std::chrono::steady_clock::time_point recordedAt;
+    // The thread that called AddObject.
+    std::thread::id thread;
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<const void*, Record> live;
+    // Never reset, so a number stands for one recording in the whole process.
+    std::uint64_t lastSequence = 0;
 };
 
 Registry& registry() {
@@ -30,6 +43,14 @@
 
 // Per thread, a stack of local pools; each holds the references it keeps alive.
 thread_local std::vector<std::vector<std::shared_ptr<void>>> localPools;
+
+// Writes an age as seconds with three decimals, for example "12.045 s".
+std::string formatAge(std::chrono::steady_clock::duration age) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    std::ostringstream text;
+    text << ms / 1000 << '.' << std::setfill('0') << std::setw(3) << ms % 1000 << " s";
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +77,16 @@
     if (!object) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.live[object] = Record{file ? file : "", line, kind};
+    Record record;
+    record.file = file ? file : "";
+    record.line = line;
+    record.kind = kind;
+    // Stamped under the lock, so a higher number never has an earlier time.
+    record.sequence = ++r.lastSequence;
+    record.recordedAt = std::chrono::steady_clock::now();
+    record.thread = std::this_thread::get_id();
+    // An address recorded again takes over the newer record as a whole.
+    r.live[object] = std::move(record);
 }
 
 void AutoRelease::AddPoolObject(std::shared_ptr<void> object) {
@@ -84,10 +114,19 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         leaks.assign(r.live.begin(), r.live.end());
     }
+    // The registry is ordered by address; report the oldest record first.
+    std::sort(leaks.begin(), leaks.end(), [](const auto& a, const auto& b) {
+        return a.second.sequence < b.second.sequence;
+    });
+    // One instant for the whole report, so the ages can be compared.
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& [object, record] : leaks) {
         std::ostringstream line;
         line << "leaked object " << object << " kind " << record.kind << " created at "
-             << record.file << ":" << record.line;
+             << record.file << ":" << record.line
+             << " (record " << record.sequence
+             << ", thread " << record.thread
+             << ", age " << formatAge(now - record.recordedAt) << ")";
         if (stream) {
             *stream << line.str() << '\n';
         } else {
